The band tests for `GenerateLGsPart` never cover a graph in which a feature blocks one rail while another rail still cuts. They also never block a rail that is taller than wide. A mistake that drops every cut once one rail is blocked, or that ignores blocking in x, would pass unnoticed.

Add cases for blocked rails in both directions, including two rails with either one blocked and with both blocked. Each band computation in these tests should also confirm that the bands together hold exactly the listed features that still take part.

The `Bands` fixture runs `GenerateLGsPart(d)` and turns every entry of `d.lgParts` into a set, so each test can compare whole bands. While it does this, `bands()` checks one thing of its own, namely that no feature is listed twice within a part. Everything else depends on the expected value written in each test.

The weak point is blocking. The vertical case lists `left`, `v` and `right` and expects `{left, v}` and `{right}`, which shows that a rail taller than wide cuts in x. Nothing there puts a feature across `v`, so the test would still pass if blocking were only considered for horizontal rails. The case that sets `cross->needDG = false` has one rail, `r`, so it cannot show whether a blocked rail affects the cut of a different rail.

That second question matters because a rail's cut should depend on that rail alone. If the loop over the rails stopped at the first blocked one, or if one blocked rail cancelled all cuts, the bands would become larger than necessary and a single-rail test could not tell. So I want two rails in one graph, with a blocker for each, and I want to switch the blockers on and off separately through `needDG`.

Take the horizontal layout I have in mind. The rails are `h1` from y = 200 to 260 and `h2` from 600 to 660, with `p` below both, `q` between them and `s` above both. `low` crosses `h1` and `high` crosses `h2`. With both blockers taking part, neither rail cuts and one band holds all seven features. With `high` removed, `h2` cuts again and the bands are `{p, h1, q, h2, low}` and `{s}`. With `low` removed instead, they are `{p, h1}` and `{q, h2, s, high}`. An implementation that drops every cut once one rail is blocked would return one band in the last two situations, and these expectations would fail.

The same layout turned on its side covers the x direction, with rails at x = 200 to 260 and x = 600 to 660. I list these rails from left to right, because this case is about blocking and not about the order in which rails are listed. I also extend the existing vertical case. A feature through `v` should give the single band `{left, v, right, cross}`, and once its `needDG` is false the result should return to `{left, v}` and `{right}`, which is what the present lines already expect without the blocker.

The blockers should be unmistakable, so I make them with a small helper that takes the rail and a position along it. The helper reads the rail's bounding box, chooses the direction by comparing height with width, and reaches 50 units past both long edges. For `h1` at position 700 that gives a feature from (700, 150) to (750, 310), and for `v` it spans x = 350 to 510. Writing the coordinates by hand in every test would also work, but then the reader has to compare numbers to see that a feature really crosses its rail. The single-rail horizontal test gets one such feature as well, after its earlier blocker has been removed.

I keep these features well clear of exact boundaries. How a feature that merely touches a vertical rail is treated probably mirrors the horizontal rule, but the expectations in this file do not establish that, so I do not assert it. A feature that passes through the whole rail does not depend on such details.

The general check belongs in `bands()`, because it holds for any layout. Before calling `GenerateLGsPart` I collect the features in `d.lgs` whose `needDG` is true, and afterwards I compare that set with the union of all parts. The set has to be collected from `d.lgs` and not from the spatial index, because features made for an earlier half of a test stay in the index after `d.lgs` has been replaced. A feature may appear in two bands, as `touch` does in `{a, r, touch}` and `{b, touch}`, so the comparison has to be on the union and not on a summed count.

This check partly overlaps with the exact comparisons, and I accept that. When a test fails, it says directly that a feature was lost or that one slipped in that should not be there, instead of leaving the reader to compare lists of addresses. It also holds for a graph whose features are all removed and for an empty `d.lgs`, since both sets then contribute nothing.

No existing expectation needs to change, because the bands that the current cases expect already contain exactly their surviving features. After adding a blocker I call `layout1000()` again, as the other cases do, so the extent stays at 0 to 1000 in both directions. The comment above the fixture should mention the new check, since it describes how bands are compared.

@@ -11,6 +11,7 @@
 using layouttest::LayoutTest;
 
 // Bands are compared as sets: their order inside a band is the index's.
+// Every call of bands() also checks that they hold the survivors, no more.
 class Bands : public LayoutTest {
   protected:
     void layout1000() {
@@ -22,13 +23,27 @@
         s->isVDDGND = true;
         return s;
     }
+    // A feature reaching past both long edges of rail r, at the given place
+    // along it: while it takes part, r does not cut.
+    myShape* across(const myShape* r, int at) {
+        const oaBox& bb = *r->bbox;
+        if (bb.getHeight() > bb.getWidth())
+            return add(bb.left() - 50, at, bb.right() + 50, at + 50);
+        return add(at, bb.bottom() - 50, at + 50, bb.top() + 50);
+    }
     std::vector<std::set<myShape*> > bands() {
+        std::set<myShape*> survivors, banded;
+        for (const auto& lg : d.lgs)
+            for (myShape* s : lg)
+                if (s->needDG) survivors.insert(s);
         GenerateLGsPart(d);
         std::vector<std::set<myShape*> > out;
         for (const auto& part : d.lgParts) {
             EXPECT_EQ(asSet(part).size(), part.size()) << "a feature listed twice";
             out.push_back(asSet(part));
+            banded.insert(part.begin(), part.end());
         }
+        EXPECT_EQ(survivors, banded) << "a survivor in no band, or another feature in one";
         return out;
     }
     typedef std::vector<std::set<myShape*> > Parts;
@@ -53,6 +68,12 @@
     // A blocking feature that the first pass removed no longer blocks.
     cross->needDG = false;
     EXPECT_EQ(bands(), Parts({{a, r, touch}, {b, touch}}));
+
+    // So does a feature through the whole rail.
+    myShape* through = across(r, 800);
+    layout1000();
+    d.lgs[0].push_back(through);
+    EXPECT_EQ(bands(), Parts({{a, r, b, touch, through}}));
 }
 
 TEST_F(Bands, RailsSortedAndOrientedByTheFirst) {
@@ -73,6 +94,14 @@
     layout1000();
     d.lgs = {{left, v, right}};
     EXPECT_EQ(bands(), Parts({{left, v}, {right}}));
+
+    // It is blocked in x as a flat one is in y.
+    myShape* cross = across(v, 500);
+    layout1000();
+    d.lgs[0].push_back(cross);
+    EXPECT_EQ(bands(), Parts({{left, v, right, cross}}));
+    cross->needDG = false;
+    EXPECT_EQ(bands(), Parts({{left, v}, {right}}));
 }
 
 TEST_F(Bands, TwoRailsAtOneHeight) {
@@ -86,6 +115,42 @@
     layout1000();
     d.lgs = {{a, r1, r2, b}};
     EXPECT_EQ(bands(), Parts({{a, r1, r2, b}, {b}, {b}}));
+}
+
+TEST_F(Bands, BlockedRailLeavesTheOtherCutting) {
+    myShape* p = add(100, 50, 200, 150);
+    myShape* h1 = rail(0, 200, 1000, 260);
+    myShape* q = add(100, 400, 200, 500);
+    myShape* h2 = rail(0, 600, 1000, 660);
+    myShape* s = add(100, 800, 200, 900);
+    myShape* low = across(h1, 700);
+    myShape* high = across(h2, 800);
+    layout1000();
+    d.lgs = {{p, h1, q, h2, s, low, high}};
+    EXPECT_EQ(bands(), Parts({{p, h1, q, h2, s, low, high}}));
+    high->needDG = false;
+    EXPECT_EQ(bands(), Parts({{p, h1, q, h2, low}, {s}}));
+    high->needDG = true;
+    low->needDG = false;
+    EXPECT_EQ(bands(), Parts({{p, h1}, {q, h2, s, high}}));
+}
+
+TEST_F(Bands, BlockedUprightRailLeavesTheOtherCutting) {
+    myShape* p = add(50, 100, 150, 200);
+    myShape* v1 = rail(200, 0, 260, 1000);
+    myShape* q = add(400, 100, 500, 200);
+    myShape* v2 = rail(600, 0, 660, 1000);
+    myShape* s = add(800, 100, 900, 200);
+    myShape* west = across(v1, 700);
+    myShape* east = across(v2, 800);
+    layout1000();
+    d.lgs = {{p, v1, q, v2, s, west, east}};
+    EXPECT_EQ(bands(), Parts({{p, v1, q, v2, s, west, east}}));
+    east->needDG = false;
+    EXPECT_EQ(bands(), Parts({{p, v1, q, v2, west}, {s}}));
+    east->needDG = true;
+    west->needDG = false;
+    EXPECT_EQ(bands(), Parts({{p, v1}, {q, v2, s, east}}));
 }
 
 TEST_F(Bands, WithoutRailsOneBandOfTheSurvivors) {
